When a file is missing, the kit check helps only if a script's name differs in letter case from a file directly in the kit folder. A script in a subfolder, a path written with backslashes, a misnamed job file or a misnamed sqlrunner.ini gets no such help, and a misnamed variant job file is not mentioned at all. Findings about these missing files should name the kit's closest file, subfolders included, and say how it differs. A variant job file that exists only under a similar name or in another folder should give a warning. Otherwise the kit preparer has to search by hand.

I start with notFound, because it is the one place that already tries to help. When a script line gives a file name but no file was found, it lists the files of m_kitDir with entryList(QDir::Files) and filters them with an anchored, case-insensitive pattern built from the name. If something matches, it adds the remark that the letter case differs. Its own comment says that only files directly in the kit folder are considered.

That limit has two consequences. entryList returns bare file names, so a script named with a folder, such as sql/articles.sql, can never match, even when the kit holds sql/Articles.sql. A script named articles.sql that really sits in sql/ gets no remark either, because the listing does not go into subfolders. In both cases the preparer reads only that the script was not found, although the file is in the kit.

The other findings about missing files have the same need and no help at all. The text for an absent sqlrunner.ini only says that it is missing, and the two warnings about an absent plain job file only explain what the launcher's button will do. If the kit holds Import-Articles.ini on a case-sensitive file system, the preparer is told that import-articles.ini does not exist and has to spot the capital letters alone.

The variant job file is worse off. When it is present, checkJob runs on it; when it is not, that branch does nothing. This is reasonable for a category that simply has no variant, but a variant shipped as import-articles-2.INI falls into the same silence. JobCategory picks the variant's name when the box is ticked, so that click has no job file behind it, and the check should say so.

I therefore want one search that serves all these findings. It needs the files of the whole kit as relative paths, which QDirIterator with Subdirectories provides. The names that are looked for are relative to the kit or can be made so, and a relative path is also what the preparer can copy into the job file. As with entryList(QDir::Files), hidden files stay out.

The listing is made once, in the constructor, and kept in m_kitFiles. A kit will probably lack several categories, and each absent one asks for a hint, so walking the folder tree for each question makes little sense. The check changes nothing in the kit folder, so a listing made at the start stays valid to the end.

Several files may resemble one name, so the differences need an order. The same path comes first, then the same path in another letter case, then the same file name in another folder, and finally the same file name with both folder and letter case differing. nearHint keeps the first file with the smallest difference. The list is sorted without regard to case, with a case-sensitive comparison for ties, so the answer does not depend on the order in which the file system returns its entries.

Take a job line naming articles.sql when the kit has only sql/articles.sql. The present code gives "script not found in the kit: articles.sql" and stops, since the top-level listing has no such entry. With the new code the path differs, the last section of both paths is articles.sql, and the finding becomes "script not found in the kit: articles.sql (the kit has sql/articles.sql: the folder differs)".

Take articles.sql again with Articles.SQL at the top of the kit. The present code gives "script not found in the kit: articles.sql (the kit has Articles.SQL: the letter case differs)". The new code has to give exactly that text, because tests or people may know it. The wording " (the kit has %1: ...)" and the phrase about the letter case therefore stay as they are, and only the other differences get phrases of their own.

Backslashes need some care. A preparer working on Windows may write sql\articles.sql, and where the backslash is an ordinary character this names no file. nearHint turns backslashes into slashes before it compares, but only for the search; the finding still quotes the name as the job gives it. An exact match after that conversion means that the file is there and only the path's writing is wrong, so the remark says that the path is written differently.

relativeFilePath also cleans the name. An absolute name inside the kit becomes a kit path, so a wrong letter case in it is recognised. An absolute name outside the kit becomes a path starting with "..", which can still match by its last section. A name that resembles nothing yields an empty hint, and the finding then reads as it does today.

I considered suggesting similar spellings too, by counting differing letters. Script names in one kit are probably often close to each other, for example when they end in a number, and such a guess could point to the wrong script. Equal file names, apart from letter case, are a much stronger sign, so I stay with those. The regular expression is then no longer needed, since QString::compare with Qt::CaseInsensitive expresses the same test directly.

The severities of the existing findings do not change, only their texts where a near file exists. The one additional finding is the warning about the variant. It depends on a non-empty hint, because a variant that is simply absent is a normal kit. I make it a warning like its neighbours for the plain job: the plain job may still work, and only the ticked box leads nowhere.

Tests should pin the unchanged text for a top-level letter-case miss, and then one case for each other difference: a script in a subfolder, a path whose folder differs in letter case, a backslash path, and a file that differs in both folder and letter case. Two more should cover a misnamed sqlrunner.ini and a misnamed plain job file. For the variant, one kit with a near file should give the warning and one without any should not. The letter-case tests need a case-sensitive file system, because elsewhere the misnamed file is simply found.

@@ -4,7 +4,8 @@
  * work. Each job is loaded by JobLoader, whose remarks a JobFileNotes collects; checkJob then
  * pairs them with line numbers from an IniLineIndex. Script counts, connection trials and first
  * namings are kept in maps shared by the jobs, so the order of the categories decides which job
- * counts as the first to name a script.
+ * counts as the first to name a script. A finding about a missing file also names the file of the
+ * kit that comes nearest to it, if there is one: the same name in another letter case or folder.
  */
 #include "KitCheck.h"
 
@@ -21,12 +22,13 @@
 #include "ScriptInspector.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -51,6 +53,64 @@
     if (name == QLatin1String("lockwait"))
         return QStringLiteral("60");
     return QStringLiteral("off");
+}
+
+// How a file of the kit differs from a name that was not found, the nearest first.
+enum class Difference {
+    Writing,              // the same path, written with backslashes for instance
+    LetterCase,
+    Folder,               // the same file name in another folder
+    FolderAndLetterCase,
+    Unrelated,
+};
+
+// Both paths are relative to the kit, with "/" between their folders.
+Difference differenceOf(const QString& wanted, const QString& path)
+{
+    if (path == wanted)
+        return Difference::Writing;
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Difference::LetterCase;
+    const QString wantedFile = wanted.section(QLatin1Char('/'), -1);
+    const QString file = path.section(QLatin1Char('/'), -1);
+    if (file == wantedFile)
+        return Difference::Folder;
+    if (file.compare(wantedFile, Qt::CaseInsensitive) == 0)
+        return Difference::FolderAndLetterCase;
+    return Difference::Unrelated;
+}
+
+QString textOf(Difference difference)
+{
+    switch (difference) {
+    case Difference::Writing:
+        return QStringLiteral("the path is written differently");
+    case Difference::LetterCase:
+        return QStringLiteral("the letter case differs");
+    case Difference::Folder:
+        return QStringLiteral("the folder differs");
+    case Difference::FolderAndLetterCase:
+        return QStringLiteral("the folder and the letter case differ");
+    case Difference::Unrelated:
+        break;
+    }
+    return QString();
+}
+
+// The files of the kit and of its subfolders, hidden ones left out, as paths relative to the kit.
+// Sorted, so that the same kit always gives the same findings.
+QStringList filesOfKit(const QString& kitDir)
+{
+    const QDir kit(kitDir);
+    QStringList files;
+    QDirIterator entries(kitDir, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(kit.relativeFilePath(entries.next()));
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
 }
 
 // Everything the job reader tells about one job file, in the order it tells it.
@@ -103,6 +163,7 @@
         : m_kitDir(kitDir)
         , m_passphrase(AdminPasswordCandidates::load(QDir(kitDir).filePath(AdminPasswordCandidates::fileName()))
                            .GetCandidatePassword(1))
+        , m_kitFiles(filesOfKit(kitDir))
         , m_tryConnections(tryConnections)
     {
     }
@@ -119,7 +180,7 @@
         const QString settings = AdminPasswordCandidates::fileName();
         if (!QFileInfo(QDir(m_kitDir).filePath(settings)).isFile())
             add(settings, 0, Severity::Error,
-                QStringLiteral("missing: the runner has no administrator password to connect with"));
+                QStringLiteral("missing: the runner has no administrator password to connect with") + nearHint(settings));
         return std::move(m_report);
     }
 
@@ -151,17 +212,24 @@
                 add(variant, 0, Severity::Warning,
                     QStringLiteral("variant job without its plain job %1: the \"%2\" button is disabled after the launcher's first "
                                    "run, and before that its click runs the missing %1 unless the variant's box is ticked")
-                        .arg(jobs.jobFile, jobs.caption));
+                        .arg(jobs.jobFile, jobs.caption) + nearHint(jobs.jobFile));
             else
                 add(jobs.jobFile, 0, Severity::Warning,
                     QStringLiteral("no such job file: the \"%1\" button is enabled when the launcher opens, and its "
                                    "click only tells that no configuration is defined; disabled after the first run")
-                        .arg(jobs.caption));
+                        .arg(jobs.caption) + nearHint(jobs.jobFile));
         } else {
             checkJob(category, jobs.jobFile);
         }
-        if (variantPresent)
+        if (variantPresent) {
             checkJob(category, variant);
+        } else if (const QString hint = nearHint(variant); !hint.isEmpty()) {
+            // A category may do without a variant, so its absence alone is no finding. A file that
+            // comes near its name shows that one was meant to be there.
+            add(variant, 0, Severity::Warning,
+                QStringLiteral("no such variant job file: with its box ticked, the \"%1\" button has no job file to run")
+                    .arg(jobs.caption) + hint);
+        }
     }
 
     void checkJob(int category, const QString& jobFile)
@@ -290,20 +358,36 @@
         const QString name = value.section(QLatin1Char(';'), 0, 0);
         if (name.isEmpty())
             return QStringLiteral("no script file named in %1=%2").arg(key, value);
-        QString text = QStringLiteral("script not found in the kit: %1").arg(name);
-        // Names are case-sensitive on the server's file system: a near miss says so.
-        const QStringList sameLetters = QDir(m_kitDir).entryList(QDir::Files).filter(QRegularExpression(
-            QStringLiteral("^%1$").arg(QRegularExpression::escape(name)), QRegularExpression::CaseInsensitiveOption));
-        // The pattern is anchored and the name escaped, so the whole name must match: for
-        // "articles.sql" the kit's "Articles.SQL" is offered, but "articles.sql.bak" is not. Only
-        // files directly in the kit folder are considered.
-        if (!sameLetters.isEmpty())
-            text += QStringLiteral(" (the kit has %1: the letter case differs)").arg(sameLetters.first());
-        return text;
+        return QStringLiteral("script not found in the kit: %1").arg(name) + nearHint(name);
+    }
+
+    // What to add to a finding about a missing file: the file of the kit that comes nearest to the
+    // name and how it differs, or nothing. Names are case-sensitive on the server's file system,
+    // so for "articles.sql" the kit's "Articles.SQL" or "sql/articles.sql" is offered, but
+    // "articles.sql.bak" is not: the whole file name must match.
+    QString nearHint(const QString& name) const
+    {
+        // relativeFilePath leaves a relative name relative and only cleans it.
+        const QString wanted =
+            QDir(m_kitDir).relativeFilePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        Difference smallest = Difference::Unrelated;
+        QString nearest;
+        for (const QString& path : m_kitFiles) {
+            const Difference difference = differenceOf(wanted, path);
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = path;
+            }
+        }
+        if (smallest == Difference::Unrelated)
+            return QString();
+        return QStringLiteral(" (the kit has %1: %2)").arg(nearest, textOf(smallest));
     }
 
     QString m_kitDir;
     std::string m_passphrase;
+    // Listed once: the check changes nothing in the kit folder.
+    QStringList m_kitFiles;
     KitReport m_report;
     // The format() texts of the findings already in the report.
     QSet<QString> m_told;
